Mirroring, flipping and half-turning a picture leave its size unchanged, yet each of them currently builds a complete second picture, including name, source, pixels and alpha, and then throws the old one away. That doubles the memory for the duration of the call and lets an operation that needs no new space fail for lack of it. These three should rearrange the picture within the memory it already has. The transforms that swap width and height may still allocate, but must leave the picture intact if that fails. Resulting pictures must stay exactly as they are today.

The transforms all go through `transform`, which assigns `mapped(image, width, height, from)` back to `image`. `mapped` builds a fresh `Image`, copies the name and source strings, sizes new pixel and alpha vectors, and fills them one entry at a time from an index function. That is safe, because the old picture is read completely before the assignment replaces it, but every transform pays for a second picture whether it needs one or not.

Three of the operations do not need one. `mirror_left_right`, `flip_top_bottom` and `rotate_half_turn` pass the old width and height straight through, so the result has exactly as many entries as the source. For a 320 × 240 picture with an alpha plane, that means 153,600 bytes of pixels and 76,800 bytes of alpha are allocated only to be swapped in for vectors of the same size. If either allocation fails, `std::bad_alloc` leaves a function that has no real reason to ask for memory.

Each of the three is its own inverse, and that is what makes an in-place version simple. If entry A goes to position B, then entry B goes to position A, so the whole operation is a set of exchanges. The standard library already has the right pieces: `std::reverse` for a row or a whole plane, and `std::swap_ranges` for two rows. No scratch row is needed.

The pixels and the alpha plane have different element types but must move identically. I replace `transform` with `for_each_plane`, which applies an operation to `image.pixels` and then, if `has_alpha()` is true, to `image.alpha`. Generic lambdas with an `auto&` parameter let the same body serve both vectors, so the two planes cannot drift apart through one of them being forgotten. A picture without alpha keeps its empty vector.

For the mirror, each row is reversed on its own. Take a row of width 4 holding 10, 20, 30, 40. The present index function computes `w - 1 - x`, so new column 0 reads old column 3 and the row becomes 40, 30, 20, 10 in a new vector. Reversing the range from the row's start to `w` entries later gives the same 40, 30, 20, 10 in the old one. With an odd width the middle entry simply stays where it is.

For the flip, the loop has to stop at `h / 2`. If it ran over all rows, every pair would be exchanged twice and the picture would come back unchanged. With height 3, `h / 2` is 1, so only rows 0 and 2 change places and row 1 is left alone. That agrees with the present formula, where `h - 1 - y` is 1 when `y` is 1. A height of 0 or 1 does no work.

The half turn is even shorter. The present index is `(h - 1 - y) * w + (w - 1 - x)`, which equals `w * h - 1` minus the entry's own index `y * w + x`. That is a reversal of the whole plane, so one `std::reverse` from `begin()` to `end()` is enough. It relies on each plane holding exactly width × height entries, which is how the `Image` struct documents both of them.

The quarter turn is different, because width and height swap. Rearranging a non-square plane in place means following permutation cycles, with either a visited marker per entry or repeated index arithmetic, and that is a poor trade for code that has to stay readable. I keep the copy there and assign the result of `mapped` directly. Both new planes exist before the assignment starts, so a failed allocation still leaves the old picture whole.

`reflect_anti_diagonal` also swaps the sizes, but it does not need an index function of its own. The quarter turn puts old `(w - 1 - y, x)` at new `(x, y)`. Mirroring that result, whose width is `h`, replaces `x` by `h - 1 - x` and gives old `(w - 1 - y, h - 1 - x)`, which is exactly the reflection. The mirror now allocates nothing, so the composition needs no more memory than the quarter turn and cannot fail halfway. The price is a second pass over the entries, which I accept for having one formula fewer to get right.

A picture 2 wide and 3 high with rows `a b`, `c d`, `e f` shows it. Today new `(0, 0)` reads index `2 * 2 + 1`, which is 5, so it gets `f`, and the full result is `f d b` over `e c a`. Under the new lines the quarter turn first gives `b d f` over `a c e`, and mirroring each row gives `f d b` over `e c a`. The same reasoning holds for the 5 × 15 strip in the existing comment: new `(0, 0)` still takes old `(4, 14)`.

What is left of `mapped` also deserves a cleaner shape, since it still has to allocate. At present its inner loop tests `image.has_alpha()` for every pixel and alternates between writing two vectors. I move the loop into `mapped_plane`, which handles one plane and returns an empty one for an empty one. `mapped` then calls it for the pixels and for the alpha, so the alpha question is settled once per picture. The index function runs twice per position when there is alpha, but it is only a little arithmetic.

The signature of `mapped` stays the same, so a caller that passes an index function needs no change. The case to watch is an empty result, as when a rectangle lies wholly outside the picture. Then `width` or `height` is zero, the count is zero, the index function is never called, and both planes come out empty, just as the present loop leaves them. The product is still computed in `size_t`, because two 16-bit sizes can overflow an `int` when multiplied.

For callers the visible pictures do not change. `artwork.cpp` flips `skin.bottom` and reflects `skin.right` and `skin.left` along the anti-diagonal, and all of these get the same pixels as before. Two side effects are new and harmless: after a mirror, flip or half turn the vectors keep their storage, so a pointer into the pixels stays valid, and those three functions no longer allocate at all.

A test should compare every transform with its coordinate formula over small sizes, including 1 × 1, one row, one column, odd and even widths and heights, and a zero dimension, both with and without an alpha plane. It should give the alpha plane values distinct from the pixels, so that a plane left behind is noticed. For the three same-size transforms it can also record `pixels.data()` and `alpha.data()` beforehand and check that they are unchanged, because that pins down the property this work is for.

@@ -1,8 +1,9 @@
 /*
- * Whole-picture copies and rearrangements built on one helper. mapped builds a new picture by
- * asking an index function, for each output pixel in row order, which source pixel to take, and
- * copies alpha the same way. transform replaces a picture with its mapped copy, so the in-place
- * operations read only the old pixels. sub_picture clips its rectangle before mapping;
+ * Whole-picture copies and rearrangements. The transforms that keep a picture's size (mirror, flip,
+ * half turn) exchange entries within each plane's own storage and allocate nothing. Where the size
+ * changes, mapped builds a new picture by asking an index function, for each output pixel in row
+ * order, which source pixel to take, and copies alpha the same way. The anti-diagonal reflection is
+ * a quarter turn followed by a mirror. sub_picture clips its rectangle before mapping;
  * crop_to_centre uses it.
  */
 #include "orbrand/media/loader/image_operations.h"
@@ -11,11 +12,30 @@
 #include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "orbrand/media/screen/clip.h"
 
 namespace orbrand {
 namespace {
+
+// A plane of `width` × `height` entries whose entry (x, y) comes from index
+// `from(x, y)` of `plane`. An empty plane (no alpha) gives an empty one.
+template <typename Entry, typename From>
+std::vector<Entry> mapped_plane(const std::vector<Entry>& plane, int width, int height, From from) {
+  std::vector<Entry> result;
+  if (plane.empty()) return result;
+  // Computed in size_t, since the product of two 16-bit sizes can exceed an int.
+  result.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t to = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++to) {
+      // The index function must give an index inside the source plane.
+      result[to] = plane[from(x, y)];
+    }
+  }
+  return result;
+}
 
 // A picture of `width` × `height` whose pixel (x, y) and its alpha entry
 // come from index `from(x, y)` of `image`; it keeps the image's name and
@@ -27,26 +47,17 @@
   result.source = image.source;
   result.width = static_cast<std::uint16_t>(width);
   result.height = static_cast<std::uint16_t>(height);
-  // Computed in size_t, since the product of two 16-bit sizes can exceed an int.
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  result.pixels.resize(count);
-  if (image.has_alpha()) result.alpha.resize(count);
-  std::size_t to = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, ++to) {
-      // The index function must give an index inside the source's pixels.
-      const std::size_t index = from(x, y);
-      result.pixels[to] = image.pixels[index];
-      if (image.has_alpha()) result.alpha[to] = image.alpha[index];
-    }
-  }
+  result.pixels = mapped_plane(image.pixels, width, height, from);
+  result.alpha = mapped_plane(image.alpha, width, height, from);
   return result;
 }
 
-template <typename From>
-void transform(Image& image, int width, int height, From from) {
-  // mapped finishes reading the old picture before the assignment replaces it.
-  image = mapped(image, width, height, from);
+// Applies `operation` to the pixels, and to the alpha plane if there is one,
+// so that both are rearranged alike.
+template <typename Operation>
+void for_each_plane(Image& image, Operation operation) {
+  operation(image.pixels);
+  if (image.has_alpha()) operation(image.alpha);
 }
 
 }  // namespace
@@ -91,41 +102,49 @@
 }
 
 void mirror_left_right(Image& image) {
-  const int w = image.width;
-  transform(image, w, image.height, [w](int x, int y) {
-    // For width 4, new column 0 takes old column 3.
-    return static_cast<std::size_t>(y) * w + static_cast<std::size_t>(w - 1 - x);
+  const int w = image.width, h = image.height;
+  for_each_plane(image, [w, h](auto& plane) {
+    for (int y = 0; y < h; ++y) {
+      // For width 4, columns 0 and 3 change places, and so do 1 and 2.
+      const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y) * w;
+      std::reverse(row, row + w);
+    }
   });
 }
 
 void flip_top_bottom(Image& image) {
   const int w = image.width, h = image.height;
-  transform(image, w, h, [w, h](int x, int y) {
-    return static_cast<std::size_t>(h - 1 - y) * w + static_cast<std::size_t>(x);
+  for_each_plane(image, [w, h](auto& plane) {
+    // Half the rows are enough, since each step places two; an odd middle row stays.
+    for (int y = 0; y < h / 2; ++y) {
+      const auto upper = plane.begin() + static_cast<std::ptrdiff_t>(y) * w;
+      const auto lower = plane.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w;
+      std::swap_ranges(upper, upper + w, lower);
+    }
   });
 }
 
 void rotate_half_turn(Image& image) {
-  const int w = image.width, h = image.height;
-  transform(image, w, h, [w, h](int x, int y) {
-    return static_cast<std::size_t>(h - 1 - y) * w + static_cast<std::size_t>(w - 1 - x);
+  for_each_plane(image, [](auto& plane) {
+    // Reversing rows and columns together reverses the whole row-major plane.
+    std::reverse(plane.begin(), plane.end());
   });
 }
 
 void rotate_quarter_counter_clockwise(Image& image) {
   const int w = image.width, h = image.height;
   // New size is h × w; for a 3-wide, 2-high picture, new (0, 0) takes old (2, 0).
-  transform(image, h, w, [w](int x, int y) {
+  // mapped finishes reading the old picture before the assignment replaces it.
+  image = mapped(image, h, w, [w](int x, int y) {
     return static_cast<std::size_t>(x) * w + static_cast<std::size_t>(w - 1 - y);
   });
 }
 
 void reflect_anti_diagonal(Image& image) {
-  const int w = image.width, h = image.height;
-  transform(image, h, w, [w, h](int x, int y) {
-    // For a 5 × 15 strip, the result is 15 × 5 and new (0, 0) takes old (4, 14).
-    return static_cast<std::size_t>(h - 1 - x) * w + static_cast<std::size_t>(w - 1 - y);
-  });
+  // The quarter turn reads each old column downwards; the mirror makes that upwards.
+  // For a 5 × 15 strip, the result is 15 × 5 and new (0, 0) takes old (4, 14).
+  rotate_quarter_counter_clockwise(image);
+  mirror_left_right(image);
 }
 
 void set_alpha_plane(Image& image, int value) {
